CovarianceExtensionState should release each object it adopts once, in two situations it handles badly today. Adopting an estimator while another is held drops the earlier one and its unreleased per-thread objects without releasing them. They should be released at that point and the extension kept, while adopting the estimator already held should change nothing. Also, if the host unwinds the step out of the estimator's or extension's release during Release, the program terminates. The unwinding should reach the caller, and destroying the state should then release only what is still held. Release order and returned statuses must stay the same.

The class owns three layers: the extension, the estimator made by it, and the estimator's table of per-thread objects. The per-thread loop already follows a careful rule, because next_per_thread_ moves on before the object's release routine is called. The estimator and the extension do not follow that rule, and AdoptEstimator ignores the question of what was held before. I want one rule for all three layers: the state lets go of an object first and calls its release routine second.

The first gap is in AdoptEstimator. It assigns estimator_ and per_thread_objects_ straight over the old values. If an estimator A with two per-thread objects is held and B is adopted, nothing in the state points to A any more, so neither Release nor the destructor can reach it. A's release and the releases of its two objects never happen. Passing nullptr while A is held loses A in the same way.

The second gap is in the last stage of Release. After the loop it calls ReleaseEstimatorAndExtension, which is declared noexcept. The host ends a failed step by unwinding the module's frames, and the destructor exists so that such a step still releases what it holds. An unwinding that starts in a per-thread release can leave Release, because that call is made directly in a function that is not noexcept. An exception that starts in the estimator's release meets the noexcept boundary instead, and the program terminates.

Removing noexcept alone would not be enough, even if the header could change with this work. The present code nulls estimator_ only after estimator_->release returns. If that call were left by unwinding, estimator_ would still be set, and the destructor would release the same estimator a second time. The pointer therefore has to be cleared before the call, just as the cursor is advanced before its call.

I put this into a small file-local template, ReleaseHeld, which takes the pointer by reference, exchanges it for null, and then calls the release routine if there is one. The three object types are unrelated structs that each have a release member returning int, so a template serves them without casts. It returns 0 when the pointer or the routine is null, which matches the present loop, where such an entry is skipped. In the per-thread loops the reference is to a local copy of the table entry, so the table itself is not written to; there the cursor is what prevents a second release.

Release then calls ReleaseHeld on estimator_ and extension_ itself instead of going through the noexcept member. It clears the table fields first, because the table belongs to the estimator and must not be used once the estimator is gone. The statuses of these two calls stay ignored, as they are today, so Release still returns 0 after them. Reporting them would change the contract that the header describes, and that is a separate decision. ReleaseQuietly and ReleaseEstimatorAndExtension remain noexcept, so an exception during a quiet release still terminates; the quiet path is also what the destructor uses, and it has nobody to hand an exception to.

For AdoptEstimator I reuse ReleaseQuietly rather than writing a third loop. It would release the extension as well, so I set extension_ aside for the duration of the call and put it back afterwards. That is safe because ReleaseQuietly cannot throw, so the saved pointer cannot be lost between the two steps. Calling AdoptExtension again is no alternative, since the replacement estimator comes from that same extension and needs it to stay alive. The usual caller, which releases quietly, loads the extension and then adopts an estimator, has no earlier estimator at that point, so it gets what it gets today.

Adopting the estimator that is already held needs its own answer. Without a check, the new code would release it and then read per_thread_objects from an object that has been released. Returning early avoids that, and it also keeps the cursor: if the second of 4 objects has failed, next_per_thread_ stays 2. The present code probably sets the cursor back to the start there, which would release the first two objects again. When both pointers are null, the early return is harmless because there is nothing to take over.

Two examples show the difference. With an extension E and A's two objects a1 and a2, adopting B with one object b1 and then calling Release gives b1, B, E today. With the new code, adopting B releases a1, a2 and A, and Release then gives b1, B, E. In the second example, A's release throws inside Release after a1 and a2 are done. Today the program terminates; with the new code the exception reaches the caller with estimator_ null and extension_ still set, and the destructor then releases E alone.

Tests should record the order of release calls for the replacement case and check that E is not among the calls made during AdoptEstimator. One test should adopt the same estimator again after a failed per-thread release and check that no object is released twice. Another should use an estimator whose release throws, catch the exception outside Release, and count one release each for the estimator and the extension after destruction. A case that adopts nullptr over a held estimator is worth adding too, because it should release that estimator and leave extension() unchanged.

@@ -3,7 +3,9 @@
  * them in the reverse of that order. Release, which stops at a failure, and ReleaseQuietly, which
  * ignores failures, share one cursor into the table, so the second can finish what the first
  * began. AdoptExtension has to come before AdoptEstimator, since it first releases everything
- * held.
+ * held. AdoptEstimator releases an estimator held before it, with what is left of its table, and
+ * keeps the extension. The state lets go of an object before it calls the object's release
+ * routine, so nothing is released twice, even when the host unwinds the step out of that call.
  */
 #include "procedure/run_state/covariance_extension_state.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Releases the object that `held` points to and returns the status its release routine answers, or
+// 0 when there is no object or no routine. `held` is nulled before the routine is called: if the
+// call is left by unwinding, the destructor that runs next does not find the object again.
+template <typename Object>
+int ReleaseHeld(Object*& held) {
+  Object* const object = std::exchange(held, nullptr);
+  if (object == nullptr || object->release == nullptr) return 0;
+  return object->release(object);
+}
+
+}  // namespace
 
 CovarianceExtensionState::~CovarianceExtensionState() { ReleaseQuietly(); }
 
@@ -43,6 +59,14 @@
 }
 
 void CovarianceExtensionState::AdoptEstimator(CovarianceEstimatorObject* estimator) {
+  // The estimator already held stays as it is, with the cursor into its table: releasing it here
+  // would leave nothing to adopt.
+  if (estimator == estimator_) return;
+  // An earlier estimator is released now, as the pointers to it are overwritten below. The
+  // extension is set aside meanwhile, since the new estimator still needs it.
+  nuv::ExtensionObject* const extension = std::exchange(extension_, nullptr);
+  ReleaseQuietly();
+  extension_ = extension;
   estimator_ = estimator;
   per_thread_objects_ = estimator != nullptr ? estimator->per_thread_objects : nullptr;
   // The extension may make fewer per-thread objects than the request asked
@@ -58,17 +82,24 @@
     // again: if the second of 4 fails, next_per_thread_ is already 2 and ReleaseQuietly starts at
     // the third.
     CovarianceExtensionObject* object = per_thread_objects_[next_per_thread_++];
-    if (object == nullptr || object->release == nullptr) continue;
-    if (const int status = object->release(object); status != 0) return status;
+    if (const int status = ReleaseHeld(object); status != 0) return status;
   }
-  ReleaseEstimatorAndExtension();
+  // The per-thread table belongs to the estimator, so it is forgotten first.
+  per_thread_objects_ = nullptr;
+  per_thread_count_ = 0;
+  next_per_thread_ = 0;
+  // These two are released here and not through ReleaseEstimatorAndExtension, which is noexcept:
+  // the host may unwind the step out of either call, and the destructor then releases the rest.
+  // Their statuses are ignored.
+  ReleaseHeld(estimator_);
+  ReleaseHeld(extension_);
   return 0;
 }
 
 void CovarianceExtensionState::ReleaseQuietly() noexcept {
   while (next_per_thread_ < per_thread_count_) {
     CovarianceExtensionObject* object = per_thread_objects_[next_per_thread_++];
-    if (object != nullptr && object->release != nullptr) object->release(object);
+    ReleaseHeld(object);
   }
   ReleaseEstimatorAndExtension();
 }
@@ -78,12 +109,10 @@
   per_thread_objects_ = nullptr;
   per_thread_count_ = 0;
   next_per_thread_ = 0;
-  // The estimator goes before the extension, and each pointer is nulled afterwards, which makes a
-  // second call do nothing.
-  if (estimator_ != nullptr && estimator_->release != nullptr) estimator_->release(estimator_);
-  estimator_ = nullptr;
-  if (extension_ != nullptr && extension_->release != nullptr) extension_->release(extension_);
-  extension_ = nullptr;
+  // The estimator goes before the extension. ReleaseHeld nulls each pointer, which makes a second
+  // call do nothing.
+  ReleaseHeld(estimator_);
+  ReleaseHeld(extension_);
 }
 
 }  // namespace kestrel
